Some window tests do not survive their own failures. In the test where several threads post messages, an unexpected message number leaves the test while threads are still joinable, which ends the whole test program. The painting test reads a second recorded paint without knowing that it exists, the child control test dereferences a control that may be null, and the SDL frame test reads pixels without checking that they lie on the surface. Such failures should show up as ordinary reported test failures, so that one regression does not hide the results of the remaining tests.

The most serious case is the thread test. It keeps its posting threads in a plain `std::vector<std::thread>` and joins them in one line after the reading loop. Inside that loop, `ASSERT_GE(h, 0)` and `ASSERT_LT(h, kHilos)` guard the index into `siguiente`. A failed ASSERT in GoogleTest is a plain `return` from the test body, so it skips the join. The vector is then destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

A concrete input shows it. If the queue delivers a message numbered `kWmUser + 4`, which is 1028, then `h` is 4 and `ASSERT_LT(4, 4)` fails. If it delivers a `kWmTimer`, which is 275, the subtraction gives -749 after the cast and `ASSERT_GE` fails. Under the present code, both cases abort the process right after the failure is recorded, and every test still to come loses its result. With the new code the same two inputs give one failed test whose text names the message number, 1028 or 275.

I could turn the two ASSERTs into a recorded failure followed by `break`, so that control always reaches the join. That repairs these two lines, but the next ASSERT someone puts in the loop brings the abort back. It also does not help when starting a thread throws after earlier ones are already running. Tying the join to scope exit covers all of these ways out, so I prefer a small class, `HilosDePrueba`, that owns the threads and joins them in its destructor. `std::jthread` would do much the same, but it needs C++20 and I have no evidence that the build uses it.

The order of declaration matters here. The threads hold a reference to `v`, so they have to finish before the window is destroyed. Since locals are destroyed in reverse order, declaring the thread owner after `v` is enough, and I state this in a comment because moving the declaration would silently break it. The join cannot hang on the reader, because each thread posts a fixed number of messages and `PostMessage` is documented to queue the message and return at once.

The normal path still needs an explicit join. The last check of that test expects that no further message arrives within 10 ms, and this only means something once the posting has ended. So the class also offers `Une`, which joins and then clears the vector. The destructor calls the same function and finds nothing left after an explicit call. The threads still start before the reading loop and are still joined after it, so posting and waiting overlap as they do today.

The safety of that early exit should be pinned by a test that itself passes. A failing ASSERT cannot be provoked in a normal test without making the test fail, but leaving a scope without calling `Une` takes the same destructor path. Two threads each post 50 messages, the scope closes, and the queue must hold exactly 100. If the destructor did not wait, the program would terminate; if it somehow let the threads go on, the count could come out short. The numbers are small because nobody reads the queue in that test until the end.

The painting test has a quieter form of the same weakness. It uses `EXPECT_TRUE(v.UpdateWindow())` and then reads `pintados[1].right`. EXPECT records a failure and carries on, so when the update does not paint, the vector holds one entry and index 1 is out of range. That is undefined behaviour: perhaps a crash, perhaps a comparison with stray memory.

Requiring the update to succeed is not quite sufficient by itself. `UpdateWindow` could answer true without the procedure having received `kWmPaint`, and the entry would still be missing. I therefore make the update an ASSERT and also require `pintados.size()` to be 2 before the entry is read. Two is the right count: one paint came from the joined rectangles, the rectangle outside the client area left nothing to paint, and the null rectangle causes the second.

In the child control test the gap is easy to miss because the first check seems to cover it. `EXPECT_EQ(d.GetDlgItem(7), c)` compares two pointers, and `GetDlgItem` is documented to answer null for an unknown id. If `CreaControl` ever returned null, both sides would be null, the check would pass, and `c->Padre()` two lines later would dereference null. Asserting that `c` is not null directly after its creation stops the test at the real cause.

The frame test computes an address from `s->pixels`, the row pitch and the bytes per pixel, and copies from there with no bounds check. If the surface were 40 pixels wide and the lambda were asked for x = 50, it would read padding, another row or memory past the end. I put the check inside `pixel` rather than in front of the lock, because there it applies to whatever point is asked for, and the coordinates are not repeated in a second place.

A point outside the surface then records a failure naming the point and the surface size, and the lambda returns `kp::kColorInvalido`, the value that the device context's own `GetPixel` uses for the same situation. That value has all its bits set, so a comparison with white would treat it as a match. This is why the recorded failure matters and the return value alone would not do. I avoid an ASSERT at this point because it cannot be used in a lambda that returns a value, and leaving the test here would also leave the surface locked.

Nothing in the window core changes, and no existing check becomes weaker. When the program behaves correctly, the stricter conditions hold already, since the present checks read the second paint, use the control and sample the surface on that assumption. The difference appears only when something regresses: the run then reports the failing test and goes on to the others.

@@ -21,6 +21,30 @@
 namespace kp = kt_platform;
 
 namespace {
+
+// The threads of a test, joined at the latest when the object goes out of scope. A failed ASSERT
+// leaves the test by a plain return, and a std::thread destroyed while still joinable ends the
+// whole program, so a bare vector of threads would turn one failed check into an abort.
+class HilosDePrueba {
+ public:
+  HilosDePrueba() = default;
+  ~HilosDePrueba() { Une(); }
+  HilosDePrueba(const HilosDePrueba&) = delete;
+  HilosDePrueba& operator=(const HilosDePrueba&) = delete;
+
+  template <class Funcion>
+  void Lanza(Funcion f) {
+    hilos_.emplace_back(std::move(f));
+  }
+  // Waits for the threads started so far; a second call finds none left.
+  void Une() {
+    for (std::thread& t : hilos_) t.join();
+    hilos_.clear();
+  }
+
+ private:
+  std::vector<std::thread> hilos_;
+};
 
 // One thread posts and reads, so the expected order is exact. The second message carries an lParam
 // of -4 to show that a negative value comes through the queue with its sign.
@@ -52,9 +76,11 @@
 TEST(VentanaCola, OtherThreadsPostWhileTheOwnerWaits) {
   kp::VentanaHeadless v(10, 10);
   constexpr int kHilos = 4, kPorHilo = 200;
-  std::vector<std::thread> hilos;
+  // Declared after v and so destroyed before it: when a failed ASSERT leaves the test early, the
+  // threads are done posting before the window goes.
+  HilosDePrueba hilos;
   for (int h = 0; h < kHilos; h++) {
-    hilos.emplace_back([&v, h] {
+    hilos.Lanza([&v, h] {
       for (int i = 0; i < kPorHilo; i++) v.PostMessage(kp::kWmUser + h, static_cast<uintptr_t>(i), 0);
     });
   }
@@ -65,16 +91,32 @@
   // as a wrong count below instead of hanging the test.
   while (recibidos < kHilos * kPorHilo && v.EsperaMensaje(m, 5000)) {
     const int h = static_cast<int>(m.mensaje - kp::kWmUser);
-    ASSERT_GE(h, 0);
-    ASSERT_LT(h, kHilos);
+    ASSERT_GE(h, 0) << "no thread posts message " << m.mensaje;
+    ASSERT_LT(h, kHilos) << "no thread posts message " << m.mensaje;
     EXPECT_EQ(m.wParam, static_cast<uintptr_t>(siguiente[h]++)) << "each thread's messages keep their order";
     recibidos++;
   }
   // The threads are joined after the reading loop, not before it, so that posting and waiting
-  // overlap.
-  for (auto& t : hilos) t.join();
+  // overlap. The join is explicit because the last check needs the posting to be over.
+  hilos.Une();
   EXPECT_EQ(recibidos, kHilos * kPorHilo);
   EXPECT_FALSE(v.EsperaMensaje(m, 10)) << "nothing more: the wait times out";
+}
+
+// The way out that a failed ASSERT takes in the test above: the scope ends without a call to Une.
+// The threads must then have posted everything, and the window must still be there for them.
+TEST(VentanaCola, ThreadsLeftAtTheEndOfAScopeFinishPosting) {
+  kp::VentanaHeadless v(10, 10);
+  constexpr int kHilos = 2, kPorHilo = 50;
+  {
+    HilosDePrueba hilos;
+    for (int h = 0; h < kHilos; h++) {
+      hilos.Lanza([&v] {
+        for (int i = 0; i < kPorHilo; i++) v.PostMessage(kp::kWmUser, static_cast<uintptr_t>(i), 0);
+      });
+    }
+  }
+  EXPECT_EQ(v.MensajesEnCola(), kHilos * kPorHilo);
 }
 
 // Timers on a stepped clock: each step pumps the headless back end at the
@@ -220,7 +262,10 @@
   // A null rectangle stands for the whole client area, hence the right edge of 100 in the second
   // paint.
   v.InvalidateRect(nullptr, false);
-  EXPECT_TRUE(v.UpdateWindow());
+  ASSERT_TRUE(v.UpdateWindow());
+  // The second entry exists only if the procedure saw the paint, so the count is settled before
+  // the entry is read.
+  ASSERT_EQ(pintados.size(), 2u);
   EXPECT_EQ(pintados[1].right, 100);
 }
 
@@ -240,6 +285,9 @@
 TEST(VentanaControles, ChildrenByIdWithTheirVisibility) {
   kp::VentanaHeadless d(100, 100);
   kp::VentanaHeadless* c = d.CreaControl(7, 30, 10);
+  // GetDlgItem answers null for an unknown id, so the comparison below would also hold for a
+  // control that was never made.
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(d.GetDlgItem(7), c);
   EXPECT_EQ(d.GetDlgItem(8), nullptr);
   EXPECT_EQ(c->Padre(), &d);
@@ -339,6 +387,12 @@
   // The surface's format is SDL's choice, so the bytes per pixel are read from it, and rows are
   // stepped by pitch because they may be padded.
   auto pixel = [s](int x, int y) {
+    // A point off the surface is reported here and not read. The colour returned for it has all
+    // its bits set and could pass for white, so the failure must not be left to the comparison.
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << s->w << " x " << s->h << " surface";
+      return kp::kColorInvalido;
+    }
     Uint32 p = 0;
     const Uint8* fila = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
     std::memcpy(&p, fila, s->format->BytesPerPixel);
